A WHERE condition that bounds an indexed numeric column on both sides, such as price >= 100 AND price <= 110, uses only the first comparison for the index lookup. The candidate list then holds every record from 100 upwards, and the caller reads and tests them all. Finite-number comparisons on the same column that are AND-ed together should narrow one lookup, whatever their order. When they contradict each other and an index serves the column, the answer should be an empty candidate list. Conditions with a single comparison per column should get the same candidates as today.

IndexCandidates collects the AND-ed comparisons into bounds and then walks them one at a time. For a finite number on a numeric column it opens the column's index and turns that single bound into a call to Range. The comment above the loop says so plainly: no intersection is made, and the first bound an index answers decides the candidates. For two unrelated columns that is a reasonable simplification. For two bounds on the same column it throws away information that the index could use at no extra cost.

Take price >= 100 AND price <= 110 on an indexed numeric column. The first bound is GreaterEqual with 100, so the switch reaches its default branch and calls Range(100, true, nullopt, false). Every record priced 100 or more becomes a candidate, and the 110 is never used. Written the other way round, the same condition calls Range(nullopt, false, 110, true) and collects everything up to 110. The result of the statement is still right, because the caller tests every row, but the amount of reading depends on which half was typed first. Both SELECT and UPDATE conditions go through this function, so both pay for it.

Range already accepts a low end and a high end, each with its own inclusive flag, and equality already sets both ends. The index layer therefore needs nothing new. What is missing is a step that gathers a column's numeric bounds before the call. I put that state in a small struct, NumericRange, whose four members match the four arguments of Range, and a helper, ColumnRange, fills it from the bounds that name the same column. For the price example the call becomes Range(100, true, 110, true) in either order.

The alternative that the present comment hints at is to intersect the record lists of several lookups. For one column that would be worse: it would fetch both one-sided lists, each possibly most of the table, only to keep their overlap. Intersecting across different columns is a separate question, because a second lookup can cost more than it saves. I leave that out, so among different columns the first one an index answers still decides, and the comment above the loop has to say exactly that.

Narrowing has one subtle case, which is two bounds at the same value. With x >= 5 AND x > 5 the exclusive bound is the tighter one, and it must win in either order. RaiseLow ignores a value below the current low end, takes a greater value with its own flag, and at an equal value stays inclusive only if both bounds are inclusive. LowerHigh does the same for the high end. Equality narrows both ends, inclusively, so x = 5 AND x < 9 becomes the range from 5 to 5.

Once two ends come from different comparisons, they can contradict each other. For x > 5 AND x <= 5 the present code calls Range(5, false, nullopt, false) and hands the caller every record above 5, none of which can pass. The new range has 5 exclusive at the bottom and 5 inclusive at the top, so Empty is true and the answer is an empty list. The same holds for x > 9 AND x < 3, where the low end lies above the high end. I would rather decide this here than pass an inverted range to Range, because today's calls never give it one and its handling of one would still have to be checked.

An empty list is not the same as nullopt. The header promises nullopt when no index serves the condition, which sends the caller to a table scan, while an engaged empty list says that no record can match. I keep the emptiness test after the index has been opened, so a contradiction on a column without a usable index still moves on to the next bound. The callers hold the result in an optional, and an equality lookup that finds nothing probably yields an empty list already, so this should be no new case for them.

Because the first numeric bound on a column now speaks for all of them, a later bound on that column would only repeat the same lookup. The loop remembers the columns already tried in ranged and skips them. This has one small consequence: if Range returns nullopt because the index changed meanwhile, the second bound on that column no longer gives another attempt. Bounds on other columns are still tried, and otherwise the caller scans the table, which is the documented fallback.

Non-finite numbers need care in two places now. The present condition refuses to look them up, and the gathering step must refuse them too, otherwise a NaN next to a good bound would end up as an end of the range. I move the test into IsFiniteNumber and use it for both. A text literal compared with a numeric column is left out by the same test, so it neither narrows the range nor starts a lookup.

Bounds are matched by column name. Conjuncts copies the name for every bound, whereas the field pointer may be unset, which is why the loop falls back to schema.Find. The syntax tree keeps column names in lower case, so two spellings of one column compare equal. A single comparison yields the same arguments as the present switch: Less still gives an open low end and an exclusive high end, and equality still gives both ends inclusive. The text prefix branch is not involved.

Tests should pin down the two-sided range in both orders and with the literal on the left, as in 100 <= price, since the two orders give different candidates today. They should check an equal-value pair such as x >= 5 AND x > 5, where records holding exactly 5 must be absent. A contradiction on an indexed column should give a value that is empty, and one on an unindexed column should give no value. A single comparison beside these shows that the simple case keeps its candidates.

The opening comment of the file also needs a touch, because it describes the comparisons as tried one after another. It should say that a column's numeric comparisons are joined into one range.

@@ -2,8 +2,9 @@
  * Turns a WHERE condition into candidate record numbers through the table's structural index.
  * Conjuncts flattens the AND tree into column-versus-literal comparisons, putting the column on
  * the left. IndexCandidates tries these in order and returns the first answer an index gives: a
- * numeric range for numbers on numeric columns, or a text prefix for equality on character
- * columns. Record reads are offered to the index layer so collated tags can be checked against
+ * numeric range for numbers on numeric columns, joined from all such comparisons of the column,
+ * or a text prefix for equality on character columns.
+ * Record reads are offered to the index layer so collated tags can be checked against
  * their records.
  */
 #include "registry/sql/index_candidates.h"
@@ -25,6 +26,40 @@
   std::string column;
   Op op = Op::Equal;
   const Value* value = nullptr;
+};
+
+// The values a numeric column may take under its comparisons; an unset end is open.
+struct NumericRange {
+  std::optional<double> lo;
+  bool lo_inclusive = false;
+  std::optional<double> hi;
+  bool hi_inclusive = false;
+
+  // Of two bounds at the same value the exclusive one is the tighter.
+  void RaiseLow(double v, bool inclusive) {
+    if (lo && v < *lo) return;
+    lo_inclusive = inclusive && (lo != v || lo_inclusive);
+    lo = v;
+  }
+  void LowerHigh(double v, bool inclusive) {
+    if (hi && v > *hi) return;
+    hi_inclusive = inclusive && (hi != v || hi_inclusive);
+    hi = v;
+  }
+  void Narrow(Op op, double v) {
+    switch (op) {
+      case Op::Less: LowerHigh(v, false); break;
+      case Op::LessEqual: LowerHigh(v, true); break;
+      case Op::Greater: RaiseLow(v, false); break;
+      case Op::GreaterEqual: RaiseLow(v, true); break;
+      // Only = and == can reach here, since Conjuncts keeps just the six comparison operators.
+      default: RaiseLow(v, true); LowerHigh(v, true); break;
+    }
+  }
+  // True when the bounds contradict each other, so that no value satisfies them.
+  bool Empty() const {
+    return lo && hi && (*lo > *hi || (*lo == *hi && !(lo_inclusive && hi_inclusive)));
+  }
 };
 
 // Only two-argument binary nodes count; anything under OR, NOT or another operator adds no bound.
@@ -52,6 +87,18 @@
   out.push_back({col->field, col->name, op, &lit->literal});
 }
 
+// Non-finite numbers such as NaN are never looked up and narrow no range.
+bool IsFiniteNumber(const Value& v) { return v.type == Value::Type::Number && std::isfinite(v.number); }
+
+// Joins every finite-number bound on the column into one range.
+NumericRange ColumnRange(const std::vector<Bound>& bounds, const std::string& column) {
+  NumericRange range;
+  for (const Bound& b : bounds) {
+    if (b.column == column && IsFiniteNumber(*b.value)) range.Narrow(b.op, b.value->number);
+  }
+  return range;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> IndexCandidates(const TableFile& table, const Expr& where) {
@@ -71,26 +118,25 @@
   Conjuncts(where, bounds);
   if (bounds.empty()) return std::nullopt;
   const CdxLayout layout = LayoutOfSchema(schema);
-  // No intersection is made: the first bound an index answers decides the candidates, and the
-  // other conditions are left for the caller's row test.
+  std::vector<std::string> ranged;  // numeric columns whose joined range was already tried
+  // Different columns are not intersected: the first one an index answers decides the candidates,
+  // and the other conditions are left for the caller's row test.
   for (const Bound& b : bounds) {
     const FieldDescriptor* f = b.field ? b.field : schema.Find(b.column);
     if (f == nullptr) continue;
     const bool numeric_column = f->type == 'N' || f->type == 'F' || f->type == 'I' || f->type == 'B';
     std::optional<std::vector<uint32_t>> found;
-    // Non-finite numbers such as NaN are never looked up.
-    if (numeric_column && b.value->type == Value::Type::Number && std::isfinite(b.value->number)) {
+    if (numeric_column && IsFiniteNumber(*b.value)) {
+      // The column's first bound already stood for all of them.
+      if (std::find(ranged.begin(), ranged.end(), b.column) != ranged.end()) continue;
+      ranged.push_back(b.column);
       auto index = CdxColumnIndex::Open(cdx_path, layout, f->name);
       if (!index) continue;
-      double v = b.value->number;
-      switch (b.op) {
-        case Op::Equal: case Op::ExactEqual: found = index->Range(v, true, v, true); break;
-        case Op::Less: found = index->Range(std::nullopt, false, v, false); break;
-        case Op::LessEqual: found = index->Range(std::nullopt, false, v, true); break;
-        case Op::Greater: found = index->Range(v, false, std::nullopt, false); break;
-        // Only GreaterEqual can reach here, since Conjuncts keeps just the six comparison
-        // operators.
-        default: found = index->Range(v, true, std::nullopt, false); break;
+      const NumericRange range = ColumnRange(bounds, b.column);
+      if (range.Empty()) {
+        found.emplace();  // no record can match: an empty list, not a table scan
+      } else {
+        found = index->Range(range.lo, range.lo_inclusive, range.hi, range.hi_inclusive);
       }
     } else if (f->type == 'C' && b.value->type == Value::Type::Char &&
                (b.op == Op::Equal || b.op == Op::ExactEqual)) {
